The transfer function editor tests mostly count change signals without looking at the presets they carry, so a final signal with stale points would go unnoticed. Colours are compared only for the generated two-point preset, and only red for an added point. Please have the tests check the content of the drafts and finals sent by drags and point additions. They should also cover colours after loading, the limits of a dragged node on both sides and vertically, Ctrl+click on the last node, and saving edited points under a typed name. All current checks must keep their strength.

The editor exists to hand out presets, because whoever renders the volume probably sees nothing of it except the preset inside a signal. The tests barely look at that preset. In ctrlClickAddsAndRemovesPoints, finals.size() is compared with 1 after a point is added, and the next lines read editor->points() instead of the signal's argument. A final that still carried the three old points would pass.

The mouse drag has the same gap. After the release, the closing checks ask only that the middle node's value lies below 900 and above 1, and both read the widget. The preset in the final signal could differ from the widget, and these lines would not notice. So I want the last emitted preset compared with the current points, point by point.

Loading has a gap of its own. setPresetNormalisesThePoints compares value and opacity in every row, but colour only inside the branch for an empty preset. The unsorted row starts as red at 500, green at 100 and blue at 100. Its expected opacities, 0.5, 0.9 and 0.2, show that the two points at 100 keep their order, yet nothing says that the colours travel with them.

Concretely, a load that returned red, green, blue for that row, with the values 0, 100 and 1000 in place, passes today. With a colours column the row expects green, blue, red, so the same result fails at index 0. The out-of-range row is already in order and expects red, green, blue. The empty row expects black and white.

Once every row has colours, the special branch for the empty preset has no work left. The loop compares each QColor with the same equality, and the empty row carries QColor(0, 0, 0) and QColor(255, 255, 255), so that check stays as strict as before. I prefer this to keeping the branch beside the column, which would state one expectation twice.

I also add a row that loads threePoints() over 0 to 1000, where nothing needs correcting and the points must come back as they are. That preset is named "t", which makes it useful for a second check: the widget declares that preset() returns the current points under an empty name. The body can then compare preset() with points() and check huMin() and huMax() against the row.

Comparing whole lists calls for a small helper. A bool would make a failure print only that something is false, so pointsDifference returns a QString that describes the first mismatch and is empty when the lists agree. QCOMPARE against QString() then prints the index and both points. Values and opacities use the 1e-6 tolerance that the loading test already uses, and colours are compared exactly. A second helper, lastPreset, unpacks the preset from the newest recorded signal.

lastPreset calls last() on the spy, which is invalid on an empty one. Each use therefore comes after a check that a signal has arrived: the final count in the Ctrl+click test, a non-empty check for the drafts, and the save count. The drag test needs its own final count ahead of the closing bounds, and I rely on that one being there.

For the limits I want a table instead of more single moves in one long test. The header of the editor widget states the rule: a node is clamped into the plot, kept 1 HU inside its neighbours, and the end nodes keep their value. Starting from points at 0, 500 and 1000, that gives clear expectations. The middle node proposed at -500 must land at 1, and at 2000 it must land at 999. At 400 with opacity 1.5 it keeps 400 and gets opacity 1, while opacity -0.5 gives 0. The last node proposed at 600 with opacity 0.4 stays at 1000 and takes 0.4.

Each row first asks pointForScenePos and checks that asking leaves the points and the draft spy untouched. Then it moves the handle with setPos and expects the full list, so a move that disturbed a neighbour or lost the node's colour would fail too. The handle itself must rest where the corrected point is drawn, because a handle left at the proposed position would no longer match its point. The last draft must carry the same list, and no final may arrive without a mouse release. I do not fix the number of drafts, since one setPos may reasonably report more than one.

In the Ctrl+click test, the refusal near an existing point is tried only at 501, just right of the middle node. The comment above it speaks of being within 2 HU of a point, so I try 1, 499, 501 and 999, which covers both sides of the middle node and the inner side of each end. All four sit 1 HU from a point, well inside the limit, so the test does not depend on how exactly 2 HU is treated.

The point added at about 250 is checked for a red near 100. Its neighbours are black and (200, 100, 0), so an even blend gives (100, 50, 0). A colour of (100, 0, 255) satisfies the present check. I add green within 2 of 50 and blue equal to 0. The tolerance on green matches the one on red and absorbs the rounding of the click to a whole pixel. I leave the new point's opacity alone, because whether it follows the click or the curve still has to be checked.

The existing Ctrl+click on an end node hits only the one at 0. A guard that protected index 0 but forgot the last index would pass, although losing that node would leave the curve short of huMax. A second click at 1000, at that node's current opacity, closes this, and the following count of four points covers both clicks. I count no finals there, since whether a kept node reports one on release is not something this test should settle.

Saving needs the counterpart of the blank-name case. The new test moves the middle node to 700 with opacity 0.6, types a name, calls onSaveAsPreset and expects exactly that name with the edited points. If the dialog saved the preset it was opened with, the middle point would come out at 500 with opacity 0.5 and the comparison would say so. The typed name has no surrounding spaces, because whether those are trimmed is a separate decision.

@@ -39,6 +39,37 @@
     return editor->graphicsView()->mapFromScene(editor->scenePosForPoint({value, QColor(), opacity}));
 }
 
+// Describes the first difference between two point lists, or is empty when they match. Comparing it
+// with QString() makes a failure print the points. Values and opacities are compared to 1e-6.
+QString pointsDifference(const QList<render::TransferFunctionPoint>& actual,
+                         const QList<render::TransferFunctionPoint>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        const bool same = std::abs(a.value - e.value) < 1e-6 && std::abs(a.opacity - e.opacity) < 1e-6
+                          && a.color == e.color;
+        if (!same)
+            return QStringLiteral("point %1 is (%2, %3, %4), expected (%5, %6, %7)")
+                .arg(i)
+                .arg(a.value)
+                .arg(a.opacity)
+                .arg(a.color.name())
+                .arg(e.value)
+                .arg(e.opacity)
+                .arg(e.color.name());
+    }
+    return QString();
+}
+
+// The preset carried by the newest signal; the spy must not be empty.
+TransferFunctionPreset lastPreset(const QSignalSpy& spy)
+{
+    return spy.last().first().value<TransferFunctionPreset>();
+}
+
 } // namespace
 
 class TestTransferFunctionEditor : public QObject
@@ -58,15 +89,24 @@
         QTest::addColumn<double>("huMax");
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QList<double>>("opacities");
+        // Each colour stays with its point through the sorting and pinning.
+        QTest::addColumn<QList<QColor>>("colors");
         QTest::newRow("empty") << TransferFunctionPreset{} << -1000.0 << 3000.0 << QList<double>{-1000, 3000}
-                               << QList<double>{0, 1};
+                               << QList<double>{0, 1}
+                               << QList<QColor>{QColor(0, 0, 0), QColor(255, 255, 255)};
+        // Nothing to correct: the points come back as they are.
+        QTest::newRow("in order") << threePoints() << 0.0 << 1000.0 << QList<double>{0, 500, 1000}
+                                  << QList<double>{0.0, 0.5, 1.0}
+                                  << QList<QColor>{QColor(0, 0, 0), QColor(200, 100, 0), QColor(255, 255, 255)};
         const TransferFunctionPreset unsorted{
             QString(), {{500, Qt::red, 0.2}, {100, Qt::green, 0.5}, {100, Qt::blue, 0.9}}};
         QTest::newRow("unsorted") << unsorted << 0.0 << 1000.0 << QList<double>{0, 100, 1000}
-                                  << QList<double>{0.5, 0.9, 0.2};
+                                  << QList<double>{0.5, 0.9, 0.2}
+                                  << QList<QColor>{Qt::green, Qt::blue, Qt::red};
         const TransferFunctionPreset wild{QString(), {{-50, Qt::red, -1.0}, {400, Qt::green, 7.0}, {900, Qt::blue, 0.3}}};
         QTest::newRow("out of range") << wild << 0.0 << 1000.0 << QList<double>{0, 400, 1000}
-                                      << QList<double>{0.0, 1.0, 0.3};
+                                      << QList<double>{0.0, 1.0, 0.3}
+                                      << QList<QColor>{Qt::red, Qt::green, Qt::blue};
     }
     // Requires one handle per point, and checks each point to 1e-6. The failing index is printed
     // through QVERIFY2.
@@ -77,6 +117,7 @@
         QFETCH(double, huMax);
         QFETCH(QList<double>, values);
         QFETCH(QList<double>, opacities);
+        QFETCH(QList<QColor>, colors);
         TransferFunctionEditorDialog dialog(preset, huMin, huMax, QStringLiteral("x"));
         dialog.show();
         const auto* editor = dialog.editor();
@@ -85,13 +126,14 @@
         for (int i = 0; i < values.size(); ++i) {
             QVERIFY2(std::abs(editor->points()[i].value - values[i]) < 1e-6, qPrintable(QString::number(i)));
             QVERIFY2(std::abs(editor->points()[i].opacity - opacities[i]) < 1e-6, qPrintable(QString::number(i)));
+            QVERIFY2(editor->points()[i].color == colors[i], qPrintable(QString::number(i)));
         }
-        // Only the generated two-point preset has known colours, black at the low end and white at
-        // the high end.
-        if (preset.points.isEmpty()) {
-            QCOMPARE(editor->points().first().color, QColor(0, 0, 0));
-            QCOMPARE(editor->points().last().color, QColor(255, 255, 255));
-        }
+        QCOMPARE(editor->huMin(), huMin);
+        QCOMPARE(editor->huMax(), huMax);
+        // The preset handed out holds the same points, without the name of the one loaded.
+        const TransferFunctionPreset current = editor->preset();
+        QVERIFY(current.name.isEmpty());
+        QCOMPARE(pointsDifference(current.points, editor->points()), QString());
     }
 
     void nodesMoveWithinTheirLimits()
@@ -127,6 +169,57 @@
         // plus 1 HU.
         QVERIFY(editor->points()[1].value < 900.0);
         QVERIFY(editor->points()[1].value > 1.0);
+        // The final carries the points as the drag left them.
+        QCOMPARE(pointsDifference(lastPreset(finals).points, editor->points()), QString());
+    }
+
+    // Each row proposes a place for one node of threePoints() and gives where it must end up.
+    void aProposedPlaceIsCorrected_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("expectedValue");
+        QTest::addColumn<double>("expectedOpacity");
+        QTest::newRow("last node") << 2 << 600.0 << 0.4 << 1000.0 << 0.4;
+        QTest::newRow("past the left neighbour") << 1 << -500.0 << 0.3 << 1.0 << 0.3;
+        QTest::newRow("past the right neighbour") << 1 << 2000.0 << 0.3 << 999.0 << 0.3;
+        QTest::newRow("above the plot") << 1 << 400.0 << 1.5 << 400.0 << 1.0;
+        QTest::newRow("below the plot") << 1 << 400.0 << -0.5 << 400.0 << 0.0;
+    }
+    void aProposedPlaceIsCorrected()
+    {
+        QFETCH(int, index);
+        QFETCH(double, value);
+        QFETCH(double, opacity);
+        QFETCH(double, expectedValue);
+        QFETCH(double, expectedOpacity);
+        TransferFunctionEditorDialog dialog(threePoints(), 0, 1000, QStringLiteral("t"));
+        dialog.show();
+        auto* editor = dialog.editor();
+        QSignalSpy drafts(editor, &TransferFunctionEditorWidget::presetChangedDraft);
+        QSignalSpy finals(editor, &TransferFunctionEditorWidget::presetChangedFinal);
+        const QPointF proposed = editor->scenePosForPoint({value, QColor(), opacity});
+        auto expected = threePoints().points;
+
+        // Asking for the corrected point moves nothing.
+        const auto answer = editor->pointForScenePos(index, proposed);
+        QVERIFY(std::abs(answer.value - expectedValue) < 1e-6);
+        QVERIFY(std::abs(answer.opacity - expectedOpacity) < 1e-6);
+        QCOMPARE(pointsDifference(editor->points(), expected), QString());
+        QVERIFY(drafts.isEmpty());
+
+        // Moving the handle changes that point alone, and its colour stays.
+        editor->handles()[index]->setPos(proposed);
+        expected[index].value = expectedValue;
+        expected[index].opacity = expectedOpacity;
+        QCOMPARE(pointsDifference(editor->points(), expected), QString());
+        // The handle rests where the corrected point is drawn, not where it was proposed.
+        const QPointF rest = editor->scenePosForPoint(expected[index]);
+        QVERIFY((editor->handles()[index]->pos() - rest).manhattanLength() < 1e-6);
+        QVERIFY(!drafts.isEmpty());
+        QCOMPARE(pointsDifference(lastPreset(drafts).points, expected), QString());
+        QVERIFY(finals.isEmpty());
     }
 
     void ctrlClickAddsAndRemovesPoints()
@@ -138,7 +231,8 @@
         QSignalSpy finals(editor, &TransferFunctionEditorWidget::presetChangedFinal);
 
         // Within 2 HU of a point, and in the margin outside the plot: nothing.
-        editor->addPointAt(editor->scenePosForPoint({501, QColor(), 0.2}));
+        for (double value : {1.0, 499.0, 501.0, 999.0})
+            editor->addPointAt(editor->scenePosForPoint({value, QColor(), 0.2}));
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
         QCOMPARE(editor->points().size(), 3);
         QVERIFY(finals.isEmpty());
@@ -150,10 +244,16 @@
         const auto added = editor->points()[1];
         QVERIFY(std::abs(added.value - 250) < 5);
         QVERIFY(std::abs(added.color.red() - 100) <= 2);
+        QVERIFY(std::abs(added.color.green() - 50) <= 2);
+        QCOMPARE(added.color.blue(), 0);
+        // The final already carries the new point.
+        QCOMPARE(pointsDifference(lastPreset(finals).points, editor->points()), QString());
 
         // Ctrl+click on an end node keeps it; on an interior node removes that node.
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
                           viewportPoint(editor, 0, editor->points()[0].opacity));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
+                          viewportPoint(editor, 1000, editor->points().last().opacity));
         // Events are flushed before counting, because a removal may be delivered later, as the
         // 30-second wait below allows.
         QCoreApplication::processEvents();
@@ -167,6 +267,25 @@
         const auto* gradient = editor->curveItem()->brush().gradient();
         // The first point has opacity 0, yet its gradient stop has an alpha of about 0.05.
         QVERIFY(std::abs(gradient->stops().first().second.alphaF() - 0.05) < 0.01);
+    }
+
+    void saveKeepsTheTypedNameAndTheEditedPoints()
+    {
+        TransferFunctionEditorDialog dialog(threePoints(), 0, 1000, QStringLiteral("x"));
+        dialog.show();
+        auto* editor = dialog.editor();
+        QSignalSpy save(&dialog, &TransferFunctionEditorDialog::saveAsPresetRequested);
+        editor->handles()[1]->setPos(editor->scenePosForPoint({700, QColor(), 0.6}));
+        dialog.nameEdit()->setText(QStringLiteral("Мягкие ткани"));
+        dialog.onSaveAsPreset();
+        QCOMPARE(save.size(), 1);
+        const auto preset = lastPreset(save);
+        QCOMPARE(preset.name, QStringLiteral("Мягкие ткани"));
+        // The moved node is saved, not the preset the dialog was opened with.
+        auto expected = threePoints().points;
+        expected[1].value = 700;
+        expected[1].opacity = 0.6;
+        QCOMPARE(pointsDifference(preset.points, expected), QString());
     }
 
     void saveUsesAPlaceholderForABlankName()
